PendingRedemptionVoucher and UndoRedemption both read redemption rows through db.qed, the query object that the whole data module shares, and step through its cursor and close it by hand. Whatever db.qed held before is lost, and when UndoRedemption refuses a missing record, it leaves db.qed open on an empty result. Reading the goods, units and points of a redemption should not touch shared query state, and it should read as plain values. The voucher's fields should also be recognisable by name where it is built. Voucher contents, refusals, stored data and statement order stay as they are.

Two functions here read the same three columns, spmc, dhsl and dhjf. PendingRedemptionVoucher takes them from fy_jfdhlsb for a card, and UndoRedemption takes them from fy_jfdhb for one iid. Both bind a reference to db.qed, open it, read fields through the cursor and call Close before going on. The comment in the voucher function says openly that the query is the shared one.

The awkward part is the shared object. db.qed is a public member of Tdbhouse, so any code with the connection can open it. Calling Open on it replaces the SQL text and rows that an earlier user left there, and nothing in the signature of either function warns of that. The manual Close is also skipped on one path: when UndoRedemption finds no row, it throws EntryError between Open and Close, so db.qed stays open on an empty result. I know of no failure caused by this today, but each function carries a side effect that it does not need.

The remedy is a query object that lives only as long as the read. TQuery has a public constructor taking the connection and a name, and a destructor, so a local one releases its rows on every way out, including an exception. Replacing db.qed with a local variable in each function would be enough to isolate them, but it would still leave the cursor calls and the field names written twice. Since both statements select the same columns, I prefer one small function in the unnamed namespace that takes the SQL text and the parameters and returns a list of values.

The element type already exists. RedemptionVoucherLine has exactly spmc, dhsl and dhjf, with the last two as doubles, which matches the AsString and AsFloat calls in both places. A new struct would only duplicate it. I call the function RedemptionLines and keep the First, Eof and Next loop inside it, because that is how a TQuery is walked. The callers then see a QList, and I include its header directly because the code now names that type itself.

The voucher is also built awkwardly. It starts with three positional values followed by three empty braces, and then lines, used and left are filled in later. A reader has to look up the struct to learn what the empty braces stand for. Designated initialisers let every field be named in one return expression. The comment on Buyer in the member card header already speaks of designated initialisers, so the language level should allow them, though the build's standard setting is still worth confirming.

Order matters a little in that expression. Elements of a braced initialiser list are evaluated left to right, so the time is taken first, then the rows are read, then HeldPoints runs, then PointsLeft. That is the sequence the present statements follow, and the struct declares its members in the same order, as designated initialisers require. I note this in a comment, because someone could otherwise think that the order of the fields has no effect on the order of the statements.

Take a card with 500 points that holds one row of 毛巾 with dhsl 1 and dhjf 100, and one row of 抱枕 with dhsl 2 and dhjf 60. Today the voucher gets two lines in iid order, used is "160" and left is "340". With the new code the list has the same two lines in the same order, and the two texts are again "160" and "340". The difference is that db.qed keeps whatever it held before the call.

For the undo, suppose iid 7 has already been removed from fy_jfdhb. At present q.IsEmpty() is true, the refusal 该兑换记录已不存在！ is thrown and db.qed is left open. With the new code the returned list is empty, the same EntryError is thrown, and the local query is already gone. If the row exists with dhsl 2 and dhjf 60, the first element supplies the 2 that goes back to kcsl and the 60 that goes back to fyjf, just as the two local variables do now. The emptiness check has to stay ahead of the call to first(), because first() on an empty list is invalid.

The number and text of the statements do not change, so a test that makes the n-th statement fail should still hit the same one. One thing to check is whether a DbError raised outside a transaction carries the query's name in its text. If it does, a failing voucher read would mention the new local name instead of qed. The read also no longer reuses a statement that db.qed may have kept prepared, which is negligible for one voucher or one undo.

A test should pin the isolation as well as the values. It can open db.qed on some select, call PendingRedemptionVoucher, and check that db.qed is still active with the same record count while the voucher has the expected lines, used and left. A second case can do the same around UndoRedemption with an iid that does not exist, expecting EntryError and an untouched db.qed. A successful undo should still restore both the units and the points.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
@@ -41,6 +42,19 @@
         .Scalar(QStringLiteral("select coalesce(sum(dhjf),0) from fy_jfdhlsb where fykh= :fykh "),
                 {{"fykh", fykh}})
         .toDouble();
+}
+
+// The rows of a statement that selects spmc, dhsl and dhjf, in the statement's order. The query is
+// local, so the shared queries of the data module keep what they hold.
+QList<RedemptionVoucherLine> RedemptionLines(Tdbhouse &db, const QString &sql, const Params &params) {
+    TQuery q(db, QStringLiteral("dhsp lines"));
+    q.Open(sql, params);
+    QList<RedemptionVoucherLine> lines;
+    for (q.First(); !q.Eof(); q.Next())
+        lines << RedemptionVoucherLine{.spmc = q.AsString(QStringLiteral("spmc")),
+                                       .dhsl = q.AsFloat(QStringLiteral("dhsl")),
+                                       .dhjf = q.AsFloat(QStringLiteral("dhjf"))};
+    return lines;
 }
 }  // namespace
 
@@ -143,31 +157,28 @@
 // Meant to run before SaveRedemption empties the held rows. used is the held points, and left is
 // the card's points after they are taken.
 RedemptionVoucher PendingRedemptionVoucher(Tdbhouse &db, const QString &fykh, const QString &fyxm) {
-    RedemptionVoucher v{fykh, fyxm, Now().toString(QStringLiteral("yyyy-MM-dd hh:mm")), {}, {}, {}};
-    // Uses the shared qed query and closes it before the points are read.
-    TQuery &q = db.qed;
-    q.Open(QStringLiteral("select spmc,dhsl,dhjf from fy_jfdhlsb where fykh= :fykh order by iid"),
-           {{"fykh", fykh}});
-    for (q.First(); !q.Eof(); q.Next())
-        v.lines << RedemptionVoucherLine{q.AsString(QStringLiteral("spmc")),
-                                         q.AsFloat(QStringLiteral("dhsl")),
-                                         q.AsFloat(QStringLiteral("dhjf"))};
-    q.Close();
-    v.used = FormatGeneral(HeldPoints(db, fykh));
-    v.left = FormatGeneral(PointsLeft(db, fykh));
-    return v;
+    // The fields are evaluated in the order written: the held rows are read before the points.
+    return {
+        .khkh = fykh,
+        .khmc = fyxm,
+        .sj = Now().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+        .lines = RedemptionLines(
+            db,
+            QStringLiteral("select spmc,dhsl,dhjf from fy_jfdhlsb where fykh= :fykh order by iid"),
+            {{"fykh", fykh}}),
+        .used = FormatGeneral(HeldPoints(db, fykh)),
+        .left = FormatGeneral(PointsLeft(db, fykh)),
+    };
 }
 
 // Every check below throws before the commit, so a refused undo writes nothing.
 void UndoRedemption(Tdbhouse &db, const QString &fykh, int iid) {
     Transaction t(db, kOperation);
-    TQuery &q = db.qed;
-    q.Open(QStringLiteral("select spmc,dhsl,dhjf from fy_jfdhb where iid= :iid "), {{"iid", iid}});
+    const QList<RedemptionVoucherLine> stored = RedemptionLines(
+        db, QStringLiteral("select spmc,dhsl,dhjf from fy_jfdhb where iid= :iid "), {{"iid", iid}});
     // A row already undone, or never stored, is refused here.
-    if (q.IsEmpty()) throw EntryError(QStringLiteral("该兑换记录已不存在！"), QString());
-    const QString spmc = q.AsString(QStringLiteral("spmc"));
-    const double dhsl = q.AsFloat(QStringLiteral("dhsl")), dhjf = q.AsFloat(QStringLiteral("dhjf"));
-    q.Close();
+    if (stored.isEmpty()) throw EntryError(QStringLiteral("该兑换记录已不存在！"), QString());
+    const RedemptionVoucherLine line = stored.first();
     // The row may carry a number the card had before a re-issue: the points go to the card now.
     const CardHistory h = CardHistoryOf(db, fykh, QStringLiteral("drq"));
     Params params = h.params;
@@ -179,10 +190,10 @@
             .toInt() == 0)
         throw EntryError(QStringLiteral("该兑换记录不是此会员的，不能删除！"), QString());
     db.Exec(QStringLiteral("update fy_dhspszb set kcsl=coalesce(kcsl,0)+ :dhsl where spmc= :spmc "),
-            {{"dhsl", dhsl}, {"spmc", spmc}});
+            {{"dhsl", line.dhsl}, {"spmc", line.spmc}});
     // Exactly one card row must take the points back, or the undo is refused.
     if (db.Exec(QStringLiteral("update fy_khkhb set fyjf=coalesce(fyjf,0)+ :dhjf where fykh= :fykh "),
-                {{"dhjf", dhjf}, {"fykh", fykh}}) != 1)
+                {{"dhjf", line.dhjf}, {"fykh", fykh}}) != 1)
         throw EntryError(QStringLiteral("会员卡号") + fykh + QStringLiteral("不存在！"), QString());
     db.Exec(QStringLiteral("delete from fy_jfdhb where iid= :iid "), {{"iid", iid}});
     t.commit();
